In scenarios, `expect status tooltip="none"` holds when the dot has no tool tip, and `tooltip=none` holds when there is a tool tip that reads none. The expectation should tell that text from an absent tool tip, so a wrong tool tip cannot pass unnoticed.

`expectStatus` reduces each property to a plain string. When a key has no value, `*target` becomes "none", and when it has a text, `*target` becomes that text. On the playing side, `item.scopeToolTip().value_or("none")` does the same to the actual tool tip. An absent tool tip and a tool tip whose text is none therefore become the same string before `expectEqual` sees them, and the difference is lost on both sides.

For the image and the dot this does no harm, because none is one of the words that those properties use. A tool tip is free text, so only this property needs a different treatment. I want one function that turns an optional text into the string to compare, used for the expected and the actual side alike. It gives none for an absent text and puts a text that reads none in quotation marks with `quoted`, as a scenario would write it. `SimulatedStatusItemView` also has `toolTipText()`, which quotes every text, but using it would change the message of every failed tool tip expectation. Quoting only the ambiguous text leaves the other messages as they are.

Take `tooltip="none"` while the dot has no tool tip. At present both sides are none and the line holds. With the change, the expected side is "none" in quotation marks and the actual side is the bare word, so the line is unmet and the message shows which is which. The reverse case, `tooltip=none` against a tool tip that reads none, fails in the same way. `tooltip=none` without a tool tip still holds, and `tooltip="Safari"` is compared as Safari on both sides, as before.

This relies on `property` giving a quoted none as a text and the bare word as no value, which its declaration suggests but which still has to be checked. A text that itself contains quotation marks around none is still taken for the text none, which I accept as too contrived to matter. A test should pin down the four combinations of expected and actual none, and one ordinary text whose failure message stays unquoted.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// A tool tip as it is compared and as messages show it: none when there is none. A text that
+/// reads none is put in quotation marks, which tells the two apart.
+std::string comparableToolTip(const std::optional<std::string>& toolTip) {
+  if (!toolTip) return "none";
+  return *toolTip == "none" ? quoted(*toolTip) : *toolTip;
+}
+
 Play expectStatus(LineReader& line) {
   constexpr std::string_view wanted = "image=, dot= or tooltip=";
   std::optional<std::string> image;
@@ -29,7 +36,12 @@
                    : property.key == "tooltip" ? &toolTip
                                                : nullptr;
     if (!target || (property.value && !text)) line.failBefore(wanted);
-    *target = text ? *text : "none";
+    if (target == &toolTip) {
+      // Unlike the other two, a tool tip can be any text, even one that reads none.
+      toolTip = comparableToolTip(text ? std::optional<std::string>{*text} : std::nullopt);
+    } else {
+      *target = text ? *text : "none";
+    }
   } while (!line.atEnd());
   return [image, dot, toolTip](Stage& stage) {
     if (!stage.process()) return unmet("expected a status item, but Keyrow is not running");
@@ -42,8 +54,8 @@
     if (dot && *dot != item.dot()) return expectEqual("the status item's dot", *dot, item.dot());
     if (toolTip) {
       // A missing tool tip compares as none, so an expected none holds when the dot has no tool
-      // tip.
-      return expectEqual("the dot's tool tip", *toolTip, item.scopeToolTip().value_or("none"));
+      // tip, but not when it has one that reads none.
+      return expectEqual("the dot's tool tip", *toolTip, comparableToolTip(item.scopeToolTip()));
     }
     return Outcome{};
   };
